The find dialog closes itself on every hit, so looking for several songs in a row means opening it again each time. Each time it appears at its default place over the main window, typically on top of the playlist, and a user who has dragged it aside has to drag it aside again. Once the user has moved the dialog, it should reopen at the same place relative to the main window, for as long as that window exists, and fully on a screen where it fits. A dialog that has not been moved keeps its default placement.

A hit in `findFromDialog` ends with `m_dialog->done(1)`, after which the main window is raised and activated. That suits a single search, but a user who wants the next hit has to run the find command again. `openFindDialog` then builds a new `FindDialog` with the window as parent and calls `show()` on it. Nothing between the constructor and `show()` concerns the position, so unless the dialog's constructor moves itself, which I doubt, Qt centres it over its parent.

The centre of the main window is usually where the song rows are, so the dialog tends to cover what the user is searching. Dragging it aside helps once, because the place is lost together with the dialog. The text, the direction and the match-case box already come back through `FindState`, which makes the position the one thing the user has to set up again for each search.

The first question is where the position can live. A member of `SearchScreen` would be the obvious home, but it needs a change in the class declaration, and I want to stay inside the implementation. A static variable in the anonymous namespace would be shared by every `SearchScreen` in the process, and since each test creates its own `Application`, one test could then influence the next. I choose a dynamic property on the main window instead. It belongs to exactly one window and disappears with it, which matches the meaning of a position relative to that window.

The stored value is a `QRect` whose top-left corner is the offset from the main window's position and whose size is the size of the dialog's frame. An offset is better than a global position because a main window that has moved in the meantime takes the dialog along. The size is worth keeping because a dialog that has not been shown yet knows neither its final size nor the thickness of its frame. With the previous frame size at hand, I can check whether the dialog fits on the screen before it appears.

`PlaceFindDialog` runs before `show()`. `QDialog` leaves a dialog alone that was moved explicitly before it is shown, so a `move()` at this point replaces the centring and avoids a visible jump. When the property is absent, `toRect()` gives an empty rectangle and the function returns without moving anything, so the first opening looks as it does now.

Take a main window at (100, 100) and a dialog with a frame of 360 by 180 that the user drags to (700, 140). At present that place is forgotten at the next hit, and the next dialog is centred again. With the new lines the property holds the offset (600, 40) and the size 360 by 180. If the main window has not moved, the next dialog opens at (700, 140).

Now suppose the main window has moved to (1400, 300) on a single screen with an available area of 1920 by 1080 starting at (0, 0). The translated frame starts at (2000, 340) and its centre lies on no screen, so the main window's own screen is used. The horizontal position is limited to 1920 minus 360, which is 1560, and the dialog opens at (1560, 340). If the frame is larger than the available area, the left and top edges take precedence, which keeps the title bar within reach. I use `std::min` and `std::max` in sequence rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one.

The position is read when the dialog emits `finished`. Both `done(1)` after a hit and a dismissal through Escape or the close box lead to that signal, so one connection covers these ways of closing. Storing the position directly in `findFromDialog` would be simpler, but it would miss the user who moves the dialog and then cancels. The lambda may hold the raw `window` pointer, because the dialog is created with that window as its parent and should not outlive it.

Not every closing should write the property. If the centred position were stored after an untouched dialog, the next one would keep an offset that is no longer central once the main window is resized. I therefore take `pos()` right after `show()` and store nothing when the dialog is still there at the end. This also helps after a correction at the screen edge: in the second example the offset stays (600, 40), so the dialog returns to its intended place when the main window moves back.

There are limits that I accept. A window manager that shifts the dialog by itself after `show()` looks like a user's move, and the only consequence is that its chosen place is kept. On Wayland a client generally cannot place its own top-level windows or learn where they are, so the dialog will probably go on appearing where the compositor puts it. The position is not written to the settings, because that would add a stored value for a small convenience.

For callers, `openFindDialog` keeps its contract: it still returns false when a dialog is open or no main window exists, and true after showing one. The connection to `findNext` and the arguments passed to the `FindDialog` constructor stay as they are. The visible difference is the place of a reopened dialog. I also extend the comment at the top, since it describes how the dialog is held and should say where its position is kept.

A test should open the dialog, move it, close it with `done()`, open it again and compare its offset from the main window with the earlier one. A second case should move the main window between the two openings and expect the offset to hold while there is room. A third should store an offset that leads off the screen and expect the new dialog inside the available area. A last case should close an unmoved dialog and check that the main window carries no stored frame.

@@ -3,7 +3,9 @@
  * shows as view 1, switching to and away from that view, and running the find dialog. The
  * constructor hands the screen to the playlist, which reaches it through the SearchViewPort
  * overrides. The panel and the dialog are held by QPointer, so both read as null once Qt deletes
- * them, and every step checks them before use.
+ * them, and every step checks them before use. The dialog is built anew each time it opens; where
+ * the user last moved it is kept as a dynamic property of the main window, so the place lasts as
+ * long as that window and isn't saved.
  */
 #include "ui/views/search_screen.h"
 
@@ -14,12 +16,51 @@
 #include "ui/main_window/main_window.h"
 #include "ui/views/quick_find_view.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace tarnel {
 
 namespace {
 constexpr int kQuickFindView = 1;
+
+// The main window's property with the find dialog's last frame: a QRect whose position is relative
+// to the main window's. Absent until the user has moved the dialog.
+constexpr char kFindDialogFrame[] = "findDialogFrame";
+
+// The position that brings `frame` into `area`. A frame too large for it keeps its left and top
+// edges inside, so the title bar stays within reach.
+QPoint FitFindDialog(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Moves a dialog that isn't shown yet to the remembered place; without one Qt places it.
+void PlaceFindDialog(const MainWindow& window, QWidget& dialog) {
+    const QRect remembered = window.property(kFindDialogFrame).toRect();
+    if (remembered.isEmpty())
+        return;
+    const QRect frame = remembered.translated(window.pos());
+    // The main window may have moved since, so the place can lie outside every screen.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr)
+        screen = window.screen();
+    dialog.move(FitFindDialog(frame, screen->availableGeometry()));
+}
+
+// Keeps the place of a dialog that closes. One still where it was shown changes nothing: an unmoved
+// dialog stays centred next time, and a place corrected to fit the screen isn't taken for the user's.
+void RememberFindDialog(MainWindow& window, const QWidget& dialog, QPoint shownAt) {
+    if (dialog.pos() == shownAt)
+        return;
+    window.setProperty(kFindDialogFrame, dialog.frameGeometry().translated(-window.pos()));
+}
 } // namespace
 
 SearchScreen::SearchScreen(Application& app, std::function<MainWindow*()> window)
@@ -79,10 +120,18 @@
         return false;
     const FindState& find = m_app.playlist.find;
     m_dialog = new FindDialog(m_texts, find.text, find.down, find.matchCase, window);
+    // Before it is shown: QDialog centres itself only when nobody has moved it.
+    PlaceFindDialog(*window, *m_dialog);
     QObject::connect(
         m_dialog, &FindDialog::findNext, m_dialog,
         [this](const QString& text, bool down, bool matchCase) { findFromDialog(text, down, matchCase); });
     m_dialog->show();
+    // Connected after show(), when the dialog has its place: only a later move is remembered. The
+    // dialog is the window's child, so the window is still there when it finishes.
+    QObject::connect(m_dialog, &QDialog::finished, m_dialog,
+                     [window, dialog = m_dialog.data(), shownAt = m_dialog->pos()] {
+                         RememberFindDialog(*window, *dialog, shownAt);
+                     });
     return true;
 }
 
@@ -99,6 +148,7 @@
     // main window forward.
     if (!FindNextMatch(m_app))
         return;
+    // This emits finished, which remembers the dialog's place for the next search.
     m_dialog->done(1);
     if (MainWindow* window = m_window()) {
         window->raise();
